The stock adjustment voucher treats blank texts unevenly. An empty phone number prints "Phone : " with nothing after it, and a reason of spaces prints as an empty line instead of the dash. An empty company name, address or narration still takes up room. Voucher number, date, item name and item code can come out as nothing at all, and a quantity without a unit ends in a stray space.

Please treat empty and spaces-only texts as missing here: N/A for the phone, a dash for the reason, voucher number, date, item name and code, and no leftover space for company name, address, narration and unit. Spaces around these texts should not be printed. A reader must be able to tell a missing entry from a printing fault.

The voucher already has a notion of a missing text, but it is applied in different ways from one block to the next. The title goes through `trimmed()`, so a configured title of spaces gives way to "STOCK ADJUSTMENT VOUCHER". The reason is tested with a plain `isEmpty()`, the phone relies on the fallback of `textOr`, and the voucher number, item name and item code are printed with no test at all. The same kind of input therefore gives a sensible print in one place and a hole in another.

The phone shows the cause most clearly. `textOr` returns its fallback when the stored value is null, and an empty string is not null. A profile with no phone entry prints "Phone : N/A", while a profile holding an empty string prints "Phone : " and stops. A form that saves an untouched field as an empty string would probably lead to the second case, so "N/A" is missing just where it is likely to be wanted.

The reason has a similar gap, one step further on. `voucher.reason.isEmpty()` catches the empty string, but a reason of two spaces is not empty, so those two spaces are set in bold at size 11 under the REASON caption. On paper that looks like a failed print. With the new code the text is trimmed before it is tested, so both inputs give "-", and "  Stock count  " prints as "Stock count".

I want one rule with two outcomes. A text that answers a caption or fills a column needs a visible stand-in, because the caption or the column is printed in any case. A text that stands alone, such as the address or the narration, can simply be left out, since nothing on the page points at its absence. That decides each field without a special argument for every one of them.

For the stand-in I add `filled()`, which trims a text and returns a fallback when nothing is left. The fallback defaults to the dash, because that is what a missing reason already shows. The phone passes "N/A" and the title passes its default wording. The title's result does not change. I move it onto the helper because it spells out the same trim-then-fallback decision by hand, and a second copy of that decision would let the blocks drift apart.

`stored_text.h` offers `nonBlankTextOr`, which comes close. It takes a `QVariant` and returns the text untrimmed when it is not blank, so the surrounding spaces would still reach the paper. It would also sit beside `trimmed()` as a second way of asking the same question. Building on `trimmed()` keeps one definition of blank in this layout and accepts plain `QString` fields as well as optional ones, because a `QString` converts to `std::optional<QString>` implicitly.

The company block has to become a list that is filled step by step, since a fixed initializer cannot leave entries out. The gap of 3 belongs to the company name and is added together with it, so a blank name does not leave a gap above the address. With a name and an empty address, the phone follows the name after the same gap of 3, where today an empty text sits between them and probably takes the height of one line. The phone line is always added, so the block is never empty.

The narration is treated the same way, and this reverses a choice that the present comment states: a missing narration leaves its line blank. Today the column always holds the gap of 4 and a text block, even when that text is empty. In the new code both go in only when the trimmed narration has content, and I reword the comment to say so. The lines table may move up a little on such a voucher, depending on whether the reason or the voucher data beside it is taller.

For the voucher data I put the fallback inside `metaRow` instead of at its call sites. Every such row has a caption, so a row without a value is always the case that needs the dash. This also covers the date: an invalid `QDate` formats to an empty string, which leaves a bare "Date :" today and gives "Date : -" afterwards. The count of lines is always a number, so it passes through unchanged. Because `metaRow` now needs `filled()`, and `filled()` needs `trimmed()`, both have to be defined above it.

In the table, leaving something out is not an option, because cells are matched to columns by position. A blank `itemName` or `itemCode` therefore becomes a dash in its own cell. For an item without a code, the CODE column shows "-" where it shows an empty cell now. That is a visible change on vouchers that are otherwise in order, but it follows the same reasoning as the reason field.

The unit is different, because it is only a suffix to the quantity. Today the cell text is the quantity, a space and `line.unit`, so a quantity of 53 with an empty unit becomes "53 " with a trailing space. I give this its own small function, `quantityText`, which returns "53" for that input and "53 PCS" when the unit is "PCS" or " PCS ". A dash after the figure would be wrong here, since "53 -" could be misread as a minus sign.

Trimming affects the outer edges of a text and nothing else. An address of several lines keeps its inner line breaks, and any empty line in its middle stays. A trailing newline does disappear, which is welcome, because "\n" starts a new line in `pdf::text` and would add an empty one at the end. Texts with content and no surrounding blanks come out exactly as they do now.

Callers have nothing to change. `build` keeps its signature, and the print service goes on passing the profile, the configuration and the voucher as before. The screen state uses only `direction`, and this work does not touch how a direction is decided. The figures, their signs and their colours in the table rows keep their present expressions as well.

A test should build a voucher with an empty phone and another with a phone of spaces, and look for "Phone : N/A" in the text of both. It should check that a reason of spaces, an empty voucher number, an invalid date and an empty item code each give a dash, and that a filled voucher still prints its own texts. For the omitted texts, comparing a blank narration with an empty one is a good check, since both must lay out alike. Reading text back from the PDF needs some extraction step, so whether the existing tests have one still has to be checked.

@@ -5,6 +5,10 @@
  * namespace fix the fonts and greys for one kind of text each. The figures arrive finished and are
  * only formatted here: the net value is printed as given and not added up from the lines, so the
  * caller must keep the two in step.
+ *
+ * A text that is empty or holds only blanks counts as missing. Where a caption or a column announces
+ * it, a stand-in is printed (filled()), so that the reader can tell a missing entry from a printing
+ * fault. Where it stands alone, it is left out together with the space that belongs to it.
  */
 #include "data/documents_out/pdf_stock_adjustment.h"
 
@@ -29,32 +33,52 @@
 const QColor kGain(21, 128, 61);
 const QColor kLoss(185, 28, 28);
 
-// White text, readable only on the dark headerFill that build() sets for the table.
-pdf::BlockPtr header(const QString& text, Qt::Alignment align = Qt::AlignLeft)
-{
-    return pdf::text(text, style(8.5, true, Qt::white), align);
-}
-
-pdf::BlockPtr cell(const QString& text, Qt::Alignment align = Qt::AlignLeft, bool bold = false, const QColor& colour = Qt::black)
-{
-    return pdf::text(text, style(9, bold, colour), align);
-}
-
-// Both texts keep their natural width and the pair is pushed right as a whole, so stacked rows
-// line up at the end of their values, not at their captions.
-pdf::BlockPtr metaRow(const QString& caption, const QString& value)
-{
-    return pdf::align(pdf::row({pdf::natural(pdf::text(caption, style(9, false, kGrey))),
-                                pdf::natural(pdf::text(value, style(9, true)))},
-                               6),
-                      Qt::AlignRight);
-}
-
 // An unset text and one of blanks both come back empty, so callers need a single isEmpty() test
 // for "nothing to print".
 QString trimmed(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// For a text that a caption or a column announces: the trimmed text, or the fallback when nothing
+// is left of it.
+QString filled(const std::optional<QString>& text, const QString& fallback = QStringLiteral("-"))
+{
+    const QString content = trimmed(text);
+    return content.isEmpty() ? fallback : content;
+}
+
+// White text, readable only on the dark headerFill that build() sets for the table.
+pdf::BlockPtr header(const QString& text, Qt::Alignment align = Qt::AlignLeft)
+{
+    return pdf::text(text, style(8.5, true, Qt::white), align);
+}
+
+pdf::BlockPtr cell(const QString& text, Qt::Alignment align = Qt::AlignLeft, bool bold = false, const QColor& colour = Qt::black)
+{
+    return pdf::text(text, style(9, bold, colour), align);
+}
+
+// Both texts keep their natural width and the pair is pushed right as a whole, so stacked rows
+// line up at the end of their values, not at their captions. The caption is always printed, so a
+// missing value shows as a dash; an invalid date arrives here as an empty text and does the same.
+pdf::BlockPtr metaRow(const QString& caption, const QString& value)
+{
+    return pdf::align(pdf::row({pdf::natural(pdf::text(caption, style(9, false, kGrey))),
+                                pdf::natural(pdf::text(filled(value), style(9, true)))},
+                               6),
+                      Qt::AlignRight);
+}
+
+// The quantity with its unit: "53 PCS". Without a unit the figure stands alone, with no space after
+// it and no dash, which could be taken for a minus sign.
+QString quantityText(const StockAdjustmentPrint::Line& line)
+{
+    const QString figure = NumberText::quantity(line.quantity);
+    const QString unit = trimmed(line.unit);
+    if (unit.isEmpty())
+        return figure;
+    return figure + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -78,8 +102,7 @@
     const int decimals = currency.decimals;
     const QString symbol = currency.symbol; // none when the profile has none: no made-up currency
     // A configured title of blanks only counts as none and gives way to the default.
-    const QString printTitle = trimmed(configuration.printTitle);
-    const QString title = printTitle.isEmpty() ? QStringLiteral("STOCK ADJUSTMENT VOUCHER") : printTitle;
+    const QString title = filled(configuration.printTitle, QStringLiteral("STOCK ADJUSTMENT VOUCHER"));
 
     // Margins run left, top, right, bottom, which leaves about 531 of A4's 595 points for the
     // content.
@@ -88,10 +111,18 @@
 
     // Without the company header the title is still printed, at the right edge in both cases.
     if (configuration.printHeader) {
-        auto companyBlock = pdf::column(
-            {pdf::text(textOr(company, "company_name", QString()).toUpper(), style(15, true, kInk)), pdf::gap(3),
-             pdf::text(textOr(company, "address", QString()), style(8.5, false, kGrey)),
-             pdf::text(QStringLiteral("Phone : ") + textOr(company, "phone", QStringLiteral("N/A")), style(8.5, false, kGrey))});
+        // Name and address have no caption, so a missing one takes no room. The gap belongs to the
+        // name and goes with it. The phone has a caption and is always printed.
+        QList<pdf::BlockPtr> companyLines;
+        const QString companyName = trimmed(textOr(company, "company_name"));
+        if (!companyName.isEmpty())
+            companyLines << pdf::text(companyName.toUpper(), style(15, true, kInk)) << pdf::gap(3);
+        const QString address = trimmed(textOr(company, "address"));
+        if (!address.isEmpty())
+            companyLines << pdf::text(address, style(8.5, false, kGrey));
+        const QString phone = filled(textOr(company, "phone"), QStringLiteral("N/A"));
+        companyLines << pdf::text(QStringLiteral("Phone : ") + phone, style(8.5, false, kGrey));
+        auto companyBlock = pdf::column(companyLines);
         document.add(pdf::row({pdf::flex(companyBlock), pdf::natural(pdf::text(title, style(16, true, kInk), Qt::AlignRight))}, 12));
     } else {
         document.add(pdf::align(pdf::text(title, style(16, true, kInk)), Qt::AlignRight));
@@ -100,11 +131,15 @@
     document.add(pdf::rule({1, kLight}));
     document.add(pdf::gap(9));
 
-    // A missing reason shows as a dash, while a missing narration leaves its line blank.
-    auto reason = pdf::column({pdf::text(QStringLiteral("REASON"), style(8, true, kGrey)), pdf::gap(2),
-                               pdf::text(voucher.reason.isEmpty() ? QStringLiteral("-") : voucher.reason, style(11, true, kInk)),
-                               pdf::gap(4),
-                               pdf::text(voucher.narration.isEmpty() ? QString() : voucher.narration, style(9, false, kGrey))});
+    // A missing reason shows as a dash under its caption. The narration has no caption, so a missing
+    // one is left out together with the gap above it.
+    QList<pdf::BlockPtr> reasonLines;
+    reasonLines << pdf::text(QStringLiteral("REASON"), style(8, true, kGrey)) << pdf::gap(2)
+                << pdf::text(filled(voucher.reason), style(11, true, kInk));
+    const QString narration = trimmed(voucher.narration);
+    if (!narration.isEmpty())
+        reasonLines << pdf::gap(4) << pdf::text(narration, style(9, false, kGrey));
+    auto reason = pdf::column(reasonLines);
     auto meta = pdf::column({metaRow(QStringLiteral("Voucher No :"), voucher.voucherNumber),
                              metaRow(QStringLiteral("Date :"), voucher.voucherDate.toString(QStringLiteral("dd/MM/yyyy"))),
                              metaRow(QStringLiteral("Lines :"), QString::number(voucher.lines.size()))});
@@ -131,9 +166,11 @@
         const bool gain = line.multiplier > 0;
         // Quantity and value come unsigned, so the direction is added here as word, colour and
         // prefix: a loss worth 250 at two decimals reads "- 250.00".
-        table.rows << pdf::TableRow{{cell(QString::number(++position)), cell(line.itemName, Qt::AlignLeft, true),
-                                     cell(line.itemCode),
-                                     cell(NumberText::quantity(line.quantity) + QLatin1Char(' ') + line.unit, Qt::AlignRight),
+        // A cell cannot be left out without shifting the ones after it, so a missing name or code
+        // shows as a dash.
+        table.rows << pdf::TableRow{{cell(QString::number(++position)), cell(filled(line.itemName), Qt::AlignLeft, true),
+                                     cell(filled(line.itemCode)),
+                                     cell(quantityText(line), Qt::AlignRight),
                                      cell(gain ? QStringLiteral("INFLOW") : QStringLiteral("OUTFLOW"), Qt::AlignLeft, true,
                                           gain ? kGain : kLoss),
                                      cell(CompanyCurrency{symbol, decimals}.costFigure(line.rate), Qt::AlignRight),
